The operation log tests cover few bad states of timer.edb. A junk file is only counted after it is set aside, so altered contents or a replacement log that the next run cannot read would go unnoticed. A file cut short, a file of zero bytes and a folder under the file's name are untested. For a file locked by another connection, the tests do not check a refused clear or background append, nor that the same log works again after the lock is released. Please cover these cases, because the log holds the current shift's sales.

The tests around the damaged file and the locked file check the first reaction of OperationLog and then stop. For a shift log, what happens next matters as much: whether the old bytes are still there, whether the replacement log survives a restart, and whether a temporary obstacle really is temporary. I want the tests to follow each bad state through to its end.

The damaged case writes 4096 bytes of 'x', loads an empty log, appends one sale and counts one entry matching timer.edb.damaged-*. That count of 1 only proves that a file with such a name exists. If the log moved aside a truncated or rewritten copy, the count would still be 1 and the test would pass, although its own comment says that the damaged file is kept and not thrown away.

So I keep the junk in a QByteArray, open the single file that was set aside and compare its contents with that array. Under the present check, a kept file of 0 bytes and a kept file of 4096 bytes both give a size of 1. Under the new check, the 0-byte file fails, because readAll() returns an empty array that differs from 4096 times 'x'. The class documents the setting aside as a rename, so the bytes should be identical.

The same test also reads the replacement log only through the instance that created it. I close that instance and open a second one on the same path. It has to read 1 entry, and the list of files set aside has to equal the earlier list. This catches a replacement log that works in memory but is judged damaged again at the next start, which would cost the operator a second log.

Junk from the first byte is also the easiest damage to recognise. A file that loses its tail still begins with a valid SQLite header, so SQLite rejects it for a different reason. I build this case from a real log: append one sale, close the log, then resize the file to half its size. With a file of two 4096-byte pages, for example, 4096 bytes remain while the header still counts two pages.

OperationLog promises that a file failing SQLite's check is set aside and replaced, so the cut file has to load as empty with unreachable() false. After that, one appended sale of 雪碧 has to be the only entry. I check the article as well as the count, because a count of 1 could also come from the old sale of 可乐. Here I only require that something is set aside, not exactly one file, because journal files may be moved along with the log and I do not want to rest on how they are named.

A file of zero bytes is the opposite trap. It looks broken to a person, but SQLite treats it as a database without tables. It should therefore behave like a new log: empty on load, reachable, able to take an entry, and with nothing set aside. Without this test, an overly strict health check could start producing damaged files out of harmless empty ones.

A folder named timer.edb is different again. SQLite cannot open it, yet it is not a damaged database, so the header's rule for a file that merely cannot be opened applies. I expect an empty load, unreachable() true and a refused append, with the folder still in place and nothing renamed. Once the folder is removed, the same OperationLog should create the file, accept a sale and read back 1 entry.

The locked case already shows that load() is empty, that unreachable() is true and that append() is refused while another connection holds the exclusive lock. It leaves out the two other calls that change the log. A clear() that claims success on a file it cannot reach would mislead the caller, and a background append has no return value at all, so apart from a warning backgroundFailures() is the only place where its failure is reported. I add both: clear() has to return false, and one background entry has to give a count of 1.

More important is the recovery. At present the inner scope destroys the locked-out log before other.close() runs, so that instance never meets an unlocked file. A running program does not get a fresh instance when a backup tool lets go of the file. I therefore call q.finish() and other.close() while that log is still alive, and then call load() on it again.

With the values in the test, the file holds the first sale of 可乐 and the row inserted by the other connection. During the lock, the log reports 0 entries, and the sales of 雪碧 and 薯片 are refused. After the lock is released, the same log has to report 2 entries, the first of them 可乐, with unreachable() back to false. A result of 3 would mean that a refused entry slipped in later, and 0 would mean either that clear() took effect or that the log never tried to open the file again.

I considered creating the log before the other connection takes its lock, which would also let one instance live through the whole case. However, the log might then already hold an open connection, and the test would exercise a different path from the one it covers today. Moving only the release into the inner scope keeps the order of locking and first access as it is. The extra refused calls may each wait for SQLite's busy timeout, so this test probably runs somewhat longer, which I accept for the coverage.

Several tests now need the names of the files set aside, so the timer.edb.damaged-* lookup goes into a small helper, keptAside(), which takes the temporary folder. The locked test and the damaged test use it instead of building the QDir query themselves. It returns the names rather than a number, because the damaged test needs the name to open the file and compares the whole list after the second start.

I leave OperationLog itself alone. Every expectation comes from its documented behaviour or from what the tests already establish, and the existing assertions on counts, refusals and the absence of damaged files all remain in force. I avoid asserting the exact damaged suffix, the wait on a lock or the number of journal files, since those are details that the class could change without breaking its promise. The comment at the top of the test file lists the covered states, so it has to name the new ones too.

@@ -1,9 +1,9 @@
 /*
  * Checks the operation log file. Entries are appended in order and read back by load, also in a
  * later instance, and the log can be cleared and written again. Batches can be handed to
- * appendInBackground, and load waits for them. The tests also cover a damaged file, a file locked
- * by another SQLite connection and a folder that cannot be written. Each test uses its own
- * temporary folder.
+ * appendInBackground, and load waits for them. The tests also cover a damaged file, one cut short,
+ * an empty one, a folder under the file's name, a file locked by another SQLite connection and a
+ * folder that cannot be written. Each test uses its own temporary folder.
  */
 #include "store/operationlog.h"
 
@@ -26,6 +26,12 @@
 LogEntry sale(const QString& article, const QString& quantity)
 {
     return {u"2024年3月7日9时5分3秒"_s, u"销售"_s, article, u"2.50"_s, quantity, u"7.50"_s};
+}
+
+// The names of the files that the log moved aside as damaged.
+QStringList keptAside(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList({u"timer.edb.damaged-*"_s});
 }
 
 TEST(OperationLog, KeepsEntriesInOrderAcrossRuns)
@@ -79,6 +85,22 @@
     EXPECT_EQ(entries[4].article, u"矿泉水"_s);
 }
 
+TEST(OperationLog, AnEmptyFileIsTakenAsAnEmptyLog)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"timer.edb"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    OperationLog log(path);
+    EXPECT_TRUE(log.load().isEmpty());
+    EXPECT_FALSE(log.unreachable());
+    EXPECT_TRUE(log.append(sale(u"可乐"_s, u"1"_s)));
+    EXPECT_EQ(log.load().size(), 1);
+    // SQLite takes a file of zero bytes as a database without tables, so nothing is moved aside.
+    EXPECT_TRUE(keptAside(dir).isEmpty());
+}
+
 TEST(OperationLog, ADamagedFileGivesAnEmptyLogThatWorks)
 {
     QTemporaryDir dir;
@@ -87,14 +109,46 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 4096 bytes of 'x' are no valid SQLite file, so the log starts empty and moves the old file
     // aside under a damaged- name.
-    file.write(QByteArray(4096, 'x'));
+    const QByteArray junk(4096, 'x');
+    file.write(junk);
     file.close();
-    OperationLog log(path);
-    EXPECT_TRUE(log.load().isEmpty());
-    EXPECT_TRUE(log.append(sale(u"可乐"_s, u"1"_s)));
-    EXPECT_EQ(log.load().size(), 1);
-    // The damaged file is kept aside, not thrown away.
-    EXPECT_EQ(QDir(dir.path()).entryList({u"timer.edb.damaged-*"_s}).size(), 1);
+    {
+        OperationLog log(path);
+        EXPECT_TRUE(log.load().isEmpty());
+        EXPECT_TRUE(log.append(sale(u"可乐"_s, u"1"_s)));
+        EXPECT_EQ(log.load().size(), 1);
+    }
+    // The damaged file is kept aside, not thrown away, and still holds the same bytes.
+    const QStringList aside = keptAside(dir);
+    ASSERT_EQ(aside.size(), 1);
+    QFile kept(dir.filePath(aside.first()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), junk);
+    // The log that replaced it is sound: the next run reads it and moves nothing aside.
+    OperationLog again(path);
+    EXPECT_EQ(again.load().size(), 1);
+    EXPECT_EQ(keptAside(dir), aside);
+}
+
+TEST(OperationLog, AFileCutShortIsReplacedByAnEmptyLog)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"timer.edb"_s);
+    {
+        OperationLog log(path);
+        ASSERT_TRUE(log.append(sale(u"可乐"_s, u"1"_s)));
+    }
+    // Half of a real log still starts like an SQLite file but lacks pages that its header counts.
+    QFile file(path);
+    ASSERT_TRUE(file.resize(file.size() / 2));
+    OperationLog log(path);
+    EXPECT_TRUE(log.load().isEmpty());
+    EXPECT_FALSE(log.unreachable());
+    EXPECT_FALSE(keptAside(dir).isEmpty());
+    EXPECT_TRUE(log.append(sale(u"雪碧"_s, u"2"_s)));
+    const auto entries = log.load();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].article, u"雪碧"_s);
 }
 
 TEST(OperationLog, AFileHeldByAnotherProgramIsLeftAsItIs)
@@ -122,16 +176,44 @@
             EXPECT_TRUE(log.load().isEmpty());
             EXPECT_TRUE(log.unreachable());
             EXPECT_FALSE(log.append(sale(u"雪碧"_s, u"1"_s)));
+            EXPECT_FALSE(log.clear());
+            log.appendInBackground({sale(u"薯片"_s, u"1"_s)});
+            EXPECT_EQ(log.backgroundFailures(), 1);
+            // Once the other program lets go, the same log reads the file again, and none of the
+            // refused calls has changed it.
+            q.finish();
+            other.close();
+            const auto entries = log.load();
+            ASSERT_EQ(entries.size(), 2);
+            EXPECT_EQ(entries[0].article, u"可乐"_s);
+            EXPECT_FALSE(log.unreachable());
         }
-        EXPECT_TRUE(QDir(dir.path()).entryList({u"timer.edb.damaged-*"_s}).isEmpty());
-        q.finish();
-        other.close();
+        EXPECT_TRUE(keptAside(dir).isEmpty());
     }
     QSqlDatabase::removeDatabase(u"other"_s);
     OperationLog log(path);
     // The two rows are the first append and the row the other connection inserted; the refused
     // append added nothing.
     EXPECT_EQ(log.load().size(), 2); // nothing lost
+    EXPECT_FALSE(log.unreachable());
+}
+
+TEST(OperationLog, AFolderUnderTheFilesNameIsLeftAsItIs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"timer.edb"_s);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"timer.edb"_s));
+    OperationLog log(path);
+    // SQLite cannot open a folder, but that is no damaged file, so it stays where it is.
+    EXPECT_TRUE(log.load().isEmpty());
+    EXPECT_TRUE(log.unreachable());
+    EXPECT_FALSE(log.append(sale(u"可乐"_s, u"1"_s)));
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_TRUE(keptAside(dir).isEmpty());
+    // With the folder gone, the same log creates its file and works.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(u"timer.edb"_s));
+    EXPECT_TRUE(log.append(sale(u"雪碧"_s, u"1"_s)));
+    EXPECT_EQ(log.load().size(), 1);
     EXPECT_FALSE(log.unreachable());
 }
 
